The view manager tests barely exercise the settings page. They enter it from index 4 and come back, but they don't check which index is remembered while the settings page is current, and the start-up cases don't visit it. I want the round trip covered from each of the other eleven pages, and on screen from the page the application starts on. The show and hide hooks of both pages should be covered too, including their order when a page is switched to itself. A user who cancels the settings must land where they came from, and a regression there should fail a test.

The settings page is the one page of the wizard that has to know where the user came from. The view manager keeps two numbers for this, the current index and the remembered index. Callers change the index first and ask for the switch separately. So a correct visit has two halves: the index bookkeeping, and what the switch then puts on screen.

Today the bookkeeping is tested from one starting point. The test selects index 4, enters the settings page, sees the current index become 11, tries to enter again, leaves, and finds 4 as the current index and 11 as the remembered one. The comment on the second entry says that 4 is kept, but `GetRememberedIndex()` is read only at the end, when it is already back at 11. If a refused entry ever disturbed the remembered value, the failure would appear only later, as a wrong index after leaving. I want the value read where the comment makes its claim.

For that sequence, the present lines observe a current index of 11 after entering and then 4 after leaving. With the new lines the same sequence also has to show a remembered index of 4 after the first entry, and 4 again after the refused one. A failure then points at the step that broke the value instead of at the end of the visit.

One starting page is also thin. An implementation that handled index 4 correctly and mishandled the first page, or the last page before the settings, would pass. I walk the index from 0 to 10 and do a full visit from each. At index 10, for example, entering must give a current index of 11 and a remembered index of 10. Leaving must then restore 10 and put 11 back as the remembered index.

For reaching each index I use `NextView` at the end of each pass rather than the setters. The setters listed in this file do not reach all the pages, because indices 2, 5, 6 and 8 have none, so stepping is the only uniform way. It also means that each pass starts from the index the previous visit restored, so a wrong restore is caught by the check at the top of the next pass. The last step goes from 10 to 11, which is still a valid step.

The walk never asks for a switch, so the shown page must remain page 0 throughout. I check that in each pass. I keep the walk to index changes on purpose. Really showing each page would run that page's own show hook, and the job pages probably start timers or read worker state there. That would make a view manager test depend on things it is not about.

The initial remembered index matters as well. The manager is declared with 11 as its starting value, so that leaving the settings page without having entered it properly stays there. The start-up test looks at the current index and the shown page but not at this value. One more expectation there pins it down in a freshly started application.

The index setters need a similar look. The existing loop shows that each setter changes the current index and leaves the shown page alone. Nothing there says that the remembered index is left alone. I check that it stays at 11 during the first loop. Then I enter the settings page from index 4 and run the same setters again, expecting 4 to remain remembered each time. That second loop is needed because a setter that wrongly reset the remembered index to 11 would go unnoticed while the value was already 11.

On screen, the natural starting points are the pages the program itself opens on. The start-up suite already starts the application under several stored modes and opens on page 7 for `"M"` and on page 0 for the rest. A settings visit in that suite therefore covers both a multiple-file and a single-file page without forcing a page to show in an unusual state. Entering must leave the first page shown, the switch must show the settings page and hide the first one, leaving must change only the index, and the second switch must bring the first page back.

Take the `"M"` case. Under the present lines the test confirms page 7 and the mode flag, and stops. Under the new lines the same start continues in a second test: page 7 is still shown after entering, page 11 is shown after the switch, the index reads 7 after leaving while page 11 is still on screen, and page 7 is shown again after the last switch. With nothing stored, the same steps run with page 0. Both tests need the same conditional store and start, so I put those two steps in the fixture rather than repeat them.

The hooks are the remaining part. `CProbePage` counts show and hide calls, and two counters cannot tell a hide followed by a show from the reverse. That order matters when a page is switched to itself, because a page that stops something on hide and starts it on show would end up stopped if the calls came the wrong way round. I keep both counters, since existing checks read them, and add a short string with one letter per call. For the existing probe sequence the counters end at two shows and two hides, while the string must read `SHSH`. A reversed pair would give `SSHH` with identical counts.

With that record, a settings visit can be checked from both sides. I put one probe at index 10, as the existing test does, and another at index 11 under control id 59660, which is the next id after 59659. I choose index 10 rather than one of the single-file pages because other parts of the program may fetch those by their concrete class, and a probe standing in for one of them could then be misused at shutdown. The probe in the settings slot carries the same kind of risk in principle, but the view manager has no typed getter for that page, so it is probably safe.

The expected sequences follow directly. After the first switch the opening probe has `S` and the settings probe has nothing, and entering changes neither. The next switch gives `SH` and `S`. A refused second entry and the leave call no hooks, so both strings stay as they are. The final switch gives `SHS` and `SH`. I compare each page's own sequence and don't pin the order of calls between the two pages, since nothing here depends on it.

All of this stays within the test code, and no existing expectation is weakened. The opening comment lists what the tests check, so it has to mention the wider settings coverage and the hooks. What still has to be confirmed is that the new expectations hold in the real program, particularly the ones about visibility after a switch. They rest on the page stack showing one page at a time, which the start-up test already relies on when it expects the other pages to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Checks the view manager that holds the twelve wizard pages in the frame's page stack: their
- * classes, indices, control ids and parents, the page shown at start, index stepping, entry to and
- * exit from the settings page, and that index setters leave the shown page alone until SwitchView.
- * A parameterised suite starts the app under several stored start-up modes. Two plain tests build
- * a CTQExcelApp directly to check its fonts and a start-up with a file that cannot be opened.
+ * classes, indices, control ids and parents, the page shown at start, index stepping, entry to the
+ * settings page from each other page and the return from it, the show and hide hooks of a switch,
+ * and that index setters leave the shown page and the remembered index alone.
+ * A parameterised suite starts the app under several stored start-up modes and visits the settings
+ * page from the page each mode opens on. Two plain tests build a CTQExcelApp directly to check its
+ * fonts and a start-up with a file that cannot be opened.
  */
 #include "AppTestSupport.h"
 #include "CMFSRepairSaveProgressView.h"
@@ -62,6 +64,8 @@
 {
     EXPECT_EQ(Views()->GetCurrentIndex(), 0);
     EXPECT_EQ(ShownPage(), Views()->GetView(0));
+    // No page is remembered yet, which reads as the settings page itself.
+    EXPECT_EQ(Views()->GetRememberedIndex(), CViewManger::kSettingsIndex);
     // The frame's initial view is hidden once page 0 is shown.
     EXPECT_FALSE(Frame()->GetInitialView()->isVisible());
     for (int i = 1; i < 12; ++i)
@@ -87,10 +91,30 @@
     Views()->SetSaveOptionView();
     EXPECT_TRUE(Views()->EnterSettingsView());
     EXPECT_EQ(Views()->GetCurrentIndex(), 11);
+    EXPECT_EQ(Views()->GetRememberedIndex(), 4);
     EXPECT_FALSE(Views()->EnterSettingsView()); // twice: refused, 4 kept
+    EXPECT_EQ(Views()->GetRememberedIndex(), 4);
     EXPECT_TRUE(Views()->LeaveSettingsView());
     EXPECT_EQ(Views()->GetCurrentIndex(), 4);
     EXPECT_EQ(Views()->GetRememberedIndex(), 11);
+}
+
+TEST_F(ViewManager, SettingsPageReturnsToEachOtherPage)
+{
+    // Each pass starts from the index the pass before it restored, one step further on.
+    for (int i = 0; i < CViewManger::kSettingsIndex; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Views()->GetCurrentIndex(), i);
+        EXPECT_TRUE(Views()->EnterSettingsView());
+        EXPECT_EQ(Views()->GetCurrentIndex(), CViewManger::kSettingsIndex);
+        EXPECT_EQ(Views()->GetRememberedIndex(), i);
+        EXPECT_TRUE(Views()->LeaveSettingsView());
+        EXPECT_EQ(Views()->GetCurrentIndex(), i);
+        EXPECT_EQ(Views()->GetRememberedIndex(), CViewManger::kSettingsIndex);
+        // No switch was asked for, so page 0 is still the one shown.
+        EXPECT_EQ(ShownPage(), Views()->GetView(0));
+        EXPECT_TRUE(Views()->NextView());
+    }
 }
 
 TEST_F(ViewManager, LeavingSettingsReachedByNextStaysThere)
@@ -114,19 +138,33 @@
     for (const auto& [setter, index] : setters) {
         (Views()->*setter)();
         EXPECT_EQ(Views()->GetCurrentIndex(), index);
+        EXPECT_EQ(Views()->GetRememberedIndex(), CViewManger::kSettingsIndex);
         // After every setter the shown page is still page 0.
         EXPECT_EQ(ShownPage(), Views()->GetView(0));
     }
-}
-
-// Counts the show and hide hooks it gets.
+    // Once the settings page was entered from 4, the setters leave the remembered 4 alone too.
+    Views()->SetSaveOptionView();
+    ASSERT_TRUE(Views()->EnterSettingsView());
+    for (const auto& [setter, index] : setters) {
+        (Views()->*setter)();
+        EXPECT_EQ(Views()->GetCurrentIndex(), index);
+        EXPECT_EQ(Views()->GetRememberedIndex(), 4);
+    }
+}
+
+// Counts the show and hide hooks it gets and keeps their order.
 class CProbePage : public CWizardPage {
 public:
     using CWizardPage::CWizardPage;
-    // Increments the show or the hide counter.
-    void OnShowWindow(bool show) override { (show ? shown : hidden)++; }
+    // Increments the show or the hide counter and notes the call.
+    void OnShowWindow(bool show) override
+    {
+        (show ? shown : hidden)++;
+        calls += show ? 'S' : 'H';
+    }
     int shown = 0;
     int hidden = 0;
+    std::string calls; // one letter per call: S for show, H for hide
 };
 
 TEST_F(ViewManager, SwitchCallsTheHooksEvenWhenThePageStays)
@@ -148,6 +186,36 @@
     Views()->SwitchView();
     EXPECT_EQ(probe->hidden, 2);
     EXPECT_EQ(ShownPage(), Views()->GetView(0));
+    // The counters alone would not tell hide-then-show from show-then-hide.
+    EXPECT_EQ(probe->calls, "SHSH");
+}
+
+TEST_F(ViewManager, SettingsVisitCallsTheHooksOfBothPages)
+{
+    // One probe stands for the page the settings are entered from, one for the settings page.
+    auto* opener = new CProbePage(10);
+    auto* settings = new CProbePage(CViewManger::kSettingsIndex);
+    ASSERT_TRUE(Views()->CreateView(opener, 59659));
+    ASSERT_TRUE(Views()->CreateView(settings, 59660));
+    Views()->SetMultiSavedStatusView();
+    ASSERT_TRUE(Views()->SwitchView());
+    // Entering calls no hook until the switch.
+    ASSERT_TRUE(Views()->EnterSettingsView());
+    EXPECT_EQ(opener->calls, "S");
+    EXPECT_EQ(settings->calls, "");
+    ASSERT_TRUE(Views()->SwitchView());
+    EXPECT_EQ(ShownPage(), settings);
+    EXPECT_EQ(opener->calls, "SH");
+    EXPECT_EQ(settings->calls, "S");
+    // Neither a refused entry nor leaving calls one.
+    EXPECT_FALSE(Views()->EnterSettingsView());
+    ASSERT_TRUE(Views()->LeaveSettingsView());
+    EXPECT_EQ(opener->calls, "SH");
+    EXPECT_EQ(settings->calls, "S");
+    ASSERT_TRUE(Views()->SwitchView());
+    EXPECT_EQ(ShownPage(), opener);
+    EXPECT_EQ(opener->calls, "SHS");
+    EXPECT_EQ(settings->calls, "SH");
 }
 
 struct StartUpCase {
@@ -157,16 +225,43 @@
     bool singleFile;
 };
 
-class StartUp : public CAppTest, public ::testing::WithParamInterface<StartUpCase> {};
+class StartUp : public CAppTest, public ::testing::WithParamInterface<StartUpCase> {
+protected:
+    // Stores the case's start-up mode, when it has one, and starts the app.
+    void StartInStoredMode()
+    {
+        if (GetParam().stored)
+            StoreStartUpMode(GetParam().stored);
+        StartApp();
+    }
+};
 
 TEST_P(StartUp, ModeAndFirstPage)
 {
-    if (GetParam().stored)
-        StoreStartUpMode(GetParam().stored);
-    StartApp();
+    StartInStoredMode();
     EXPECT_EQ(Views()->GetCurrentIndex(), GetParam().page);
     EXPECT_EQ(ShownPage(), Views()->GetView(GetParam().page));
     EXPECT_EQ(Frame()->IsSingleFileMode(), GetParam().singleFile);
+}
+
+TEST_P(StartUp, SettingsPageReturnsToTheFirstPage)
+{
+    StartInStoredMode();
+    CWizardPage* first = Views()->GetView(GetParam().page);
+    CWizardPage* settings = Views()->GetView(CViewManger::kSettingsIndex);
+    // Entering only sets the index; the settings page comes with the switch.
+    ASSERT_TRUE(Views()->EnterSettingsView());
+    EXPECT_EQ(ShownPage(), first);
+    ASSERT_TRUE(Views()->SwitchView());
+    EXPECT_EQ(ShownPage(), settings);
+    EXPECT_FALSE(first->isVisible());
+    // Leaving works the same way back.
+    ASSERT_TRUE(Views()->LeaveSettingsView());
+    EXPECT_EQ(Views()->GetCurrentIndex(), GetParam().page);
+    EXPECT_EQ(ShownPage(), settings);
+    ASSERT_TRUE(Views()->SwitchView());
+    EXPECT_EQ(ShownPage(), first);
+    EXPECT_FALSE(settings->isVisible());
 }
 
 // Only the exact text "M" starts on the multi-file page 7; lower case, empty, a leading space and
